In REPARA.TXT a list such as BORRAT.CODIGOS has to fit on one line, because a second line for the same item replaces the first. Long lists typed by hand are hard to check that way. Writing `BORRAT.CODIGOS += 900111222` does not help today: the line is taken for another item and its codes are silently left out.

Let a `+=` line add its codes to the list that earlier lines began. A later `=` line still starts the list afresh. A `+=` line with no earlier line for its item, or with no value, must be reported with its line number, so that no repair runs on half a list.

The parser receives each setting line already divided at its equals sign into `l.name` and `l.value`. It cuts the name at the first dot, builds an `Item` from both halves in upper case, erases any entry with the same routine and item, and stores the new one. The last line for an item therefore wins. That is a sound rule for correcting a value, but it means a list of third-party numbers can only live on a single line.

The `+=` spelling is what most people would try next, and today it goes wrong quietly. The name of `BORRAT.CODIGOS += 900111222` arrives as `BORRAT.CODIGOS +`. It has a dot with text on both sides, so it passes the check and is stored as item `CODIGOS +` of routine `BORRAT`. No problem is recorded, and the routine that deletes third parties asks for `CODIGOS`, so it never meets the added code.

Take a file whose first line is `BORRAT.CODIGOS = 800123456` and whose second is `BORRAT.CODIGOS += 900111222`. Under the present lines, two unrelated entries exist and the entry for `CODIGOS` holds just `800123456`. Under the new lines there is one entry with the value `800123456, 900111222`, which is the same text a person would have typed on one line, so the list yields both codes.

I considered letting repeated `=` lines accumulate instead. That would reverse the existing rule that the last line wins, and a file that corrects an item further down would suddenly act on both the old and the new codes. For routines that delete or rename third parties that is dangerous, so accumulation has to be asked for explicitly. A plain `=` line keeps erasing the earlier entry, including whatever `+=` lines had added to it.

The joining belongs in `parse()` and not in `codes()`. `Item` has just a routine, an item name and a value, and it is declared in the header, which I want to leave alone. If the parser produces one comma-separated value, the cutting, the width check and the refusal of blanks inside a code work on it as they do on any other list, and the lookups need no new logic.

A small `line_name()` helper takes the plus sign off before the name is checked. The order matters: in `BORRAT.+= 1` the name without the sign is `BORRAT.`, which ends in a dot and gets the existing complaint that `rutina.dato` is expected. Today that line is stored as an item called `+`, so this is a small change in result, and a desirable one. The sign may touch the name or stand after a blank, since `rtrim()` clears what is left.

The next question is a `+=` line with no earlier entry for its item. Treating it as the start of a list would be convenient, but it would hide a typing error: if the first line says `CODGIOS` and the second says `CODIGOS +=`, the repair would run on the second line's codes alone. The file already refuses lines it cannot read because they may be the very item a routine needs, and the same argument applies here. Such a line goes into the problem list with its number, and the loop continues with the following lines.

A `+=` line with nothing after it is most likely an unfinished one. Joining an empty value would leave a dangling comma, and `codes()` would later complain about an empty code without saying where it came from. I prefer to refuse it in the parser, where the line number is still at hand. An empty `=` line is different: it may be followed by `+=` lines that hold the codes, and `join_list()` then returns the added text without a leading comma. If nothing follows it, `text()` still reports the item as missing.

People who break a list over lines often leave the comma at the end of the first one. With `800123456,` followed by `+= 900111222`, adding another comma blindly would create an empty code in the middle, and the whole list would be refused. `join_list()` therefore looks at the last character and adds just a blank when a comma is already there, so the result is again `800123456, 900111222`. A comma at the end of the last line is still refused as an empty code, and the comment in `codes()` needs to tell these two cases apart.

The parser does not know which items are lists, so a `+=` line for a path would also be joined with a comma. I accept that: the resulting path most likely names no file, so the mistake should surface when the routine tries to open it. For an item read through `code()`, which wants one number, the joined value holds two codes and is refused there.

There will now be four complaints that begin with the file name and the line number, so I give them one helper, `line_problem()`. The two existing messages must come out byte for byte as before, because they are shown on the screen and tests probably compare them. The helper passes the fixed prefix and the specific words through `L()` separately, and the digits and the colon between them are plain ASCII, so the text is unchanged.

Tests should pin down the two-line list with and without the trailing comma, an empty `=` line followed by two `+=` lines, and a later `=` line that discards everything added before it. They should also check that a `+=` line without a predecessor and one without a value each make `ok()` false and name their line. Names in mixed case deserve one case too, since the comparison happens after `upper()`. The syntax comment at the top of the source needs the new form, because whoever maintains the parser will look for it there.

@@ -4,9 +4,17 @@
  * problem list, shared by reading, parsing and the lookups. A routine can therefore ask for all
  * its items first and test ok() once. The lookups are layered: code() asks codes(), which asks
  * text().
+ *
+ * A long list may be written over several lines. "=" begins the list and "+=" adds to it:
+ *
+ *   BORRAT.CODIGOS  = 800123456, 900111222
+ *   BORRAT.CODIGOS += 800123457
+ *
+ * A later "=" line for the same item drops all that came before it.
  */
 #include "yearend/repair_set.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/codes.h"
@@ -16,6 +24,30 @@
 
 namespace vek::yearend {
 namespace {
+
+// The name of a setting line, and whether the line adds to a list. Lines are split at the '=', so
+// "BORRAT.CODIGOS += 900111222" arrives here with the name "BORRAT.CODIGOS +".
+struct LineName {
+  std::string name;  // without the '+'
+  bool adds = false;
+};
+
+LineName line_name(std::string_view typed) {
+  if (typed.empty() || typed.back() != '+') return {std::string(typed), false};
+  return {rtrim(typed.substr(0, typed.size() - 1)), true};
+}
+
+// The list with the codes of a += line behind it. A comma already typed at the end of the earlier
+// line serves as the separator, so that it does not make an empty code.
+std::string join_list(const std::string& list, const std::string& more) {
+  if (list.empty()) return more;
+  return list + (list.back() == ',' ? " " : ", ") + more;
+}
+
+// A problem of one line of the file; `what` is a source literal (UTF-8).
+std::string line_problem(int line, std::string_view what) {
+  return L("REPARA.TXT, línea ") + std::to_string(line) + ": " + L(what);
+}
 
 std::string name_of_item(std::string_view routine, std::string_view item) {
   return upper(routine) + "." + upper(item);
@@ -45,23 +77,39 @@
   // A line that cannot be read may be the very item a routine needs, typed
   // wrong: it is refused rather than passed over.
   const output::SettingLines lines = output::setting_lines(text);
-  for (int n : lines.unreadable) set.problems_.push_back(L("REPARA.TXT, línea ") + std::to_string(n) + L(": falta '='"));
+  for (int n : lines.unreadable) set.problems_.push_back(line_problem(n, "falta '='"));
   for (const output::SettingLine& l : lines.lines) {
+    const LineName typed = line_name(l.name);
     // The first dot splits the name, so "A.B.C" is item "B.C" of routine "A". A bad line does not
     // stop the loop, so later ones are reported too.
-    const size_t dot = l.name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == l.name.size()) {
-      set.problems_.push_back(L("REPARA.TXT, línea ") + std::to_string(l.line) + L(": se espera rutina.dato"));
+    const size_t dot = typed.name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == typed.name.size()) {
+      set.problems_.push_back(line_problem(l.line, "se espera rutina.dato"));
       continue;
     }
-    Item item{upper(trim(l.name.substr(0, dot))), upper(trim(l.name.substr(dot + 1))), from_utf8(l.value)};
-    // The last line for an item wins, even an empty one, which text() then reports as missing.
-    std::erase_if(set.items_, [&](const Item& x) { return x.routine == item.routine && x.item == item.item; });
+    Item item{upper(trim(typed.name.substr(0, dot))), upper(trim(typed.name.substr(dot + 1))), from_utf8(l.value)};
+    const auto same = [&](const Item& x) { return x.routine == item.routine && x.item == item.item; };
+    if (typed.adds) {
+      // Without an earlier line the beginning of the list is probably typed wrong, and a repair
+      // would work on half of it: the line is refused, and so is one that adds nothing.
+      const auto begun = std::find_if(set.items_.begin(), set.items_.end(), same);
+      if (begun == set.items_.end())
+        set.problems_.push_back(line_problem(l.line, "+= sin una línea anterior del mismo dato"));
+      else if (item.value.empty())
+        set.problems_.push_back(line_problem(l.line, "+= sin valor"));
+      else
+        begun->value = join_list(begun->value, item.value);
+      continue;
+    }
+    // The last "=" line for an item wins, even an empty one, which text() then reports as missing
+    // unless += lines follow it.
+    std::erase_if(set.items_, same);
     set.items_.push_back(std::move(item));
   }
   return set;
 }
 
+// A list written over several lines is one value by now: parse() has joined its += lines.
 std::string RepairSet::text(std::string_view routine, std::string_view item) {
   const std::string r = upper(routine), i = upper(item);
   for (const Item& x : items_)
@@ -91,7 +139,8 @@
   size_t from = 0;
   // "800123456, 900111222" has 20 characters: the comma at 9 moves from to 10, the end moves it to
   // 21 and stops the loop. The "<=" lets a trailing comma yield an empty last code, which is
-  // refused.
+  // refused. That is a comma at the very end of the list: one typed before a += line has become the
+  // separator in join_list().
   while (from <= value.size()) {
     size_t comma = value.find(',', from);
     if (comma == std::string::npos) comma = value.size();
